When a row is short of room, its weighted fixed-width children are laid out wrongly. Such a child can end up narrower than its width because its margins are not counted. It gets an empty cell once the space is used up, and a sibling placed before it can take so much that the cells run past the row's end although they would all fit. Each weighted child should get at least its width plus margins, whatever the order of the children. A child whose cell is smaller than its margins should get a size of zero, not a negative one. Sharing among purely filling children should stay as it is.

The fault lies in how `cellLengths` treats flexible children, meaning those of size `kFill` and, in a row, fixed-width children with a nonzero weight. An unweighted fixed child gets `size + margins`. A weighted one is only marked in `flexible`, and its cell is settled later as `std::max(share, size)`. Its margins are in scope in the first loop but are dropped at that point, so the second loop cannot take them into account.

The missing margins matter because the child is created inside its cell less margins. Take a weighted child of width 50 with margins of 4 on the left and 4 on the right, and a share of 30. The present code gives it a cell of 50, which leaves 42 for the child. The existing comment says that a weighted fixed child never gets less than its size, and that holds for the cell but not for the pane inside it.

The same comment is also wrong when nothing is left. The sharing loop runs only while `free > 0`, so a weighted child reached after the space is gone keeps a cell of 0. With the margins above, its inner width is then -8. An unweighted child of the same width would have kept a cell of 58 and overhung the row, so setting a weight makes the child worse off than leaving it out.

The third problem is order. The loop hands out shares from the first child to the last and never looks ahead at what a later child needs. Suppose `free` is 86 and a row holds two weighted children of widths 20 and 50, each with margins of 4 and 4. The first share is 43, so the first child gets 43 and leaves 43. The second then gets `std::max(43, 50)`, which is 50. The cells add up to 93, which is 7 more than the row has.

Yet those two children fit exactly, because 28 and 58 add up to 86. That is probably also the width the row measures for itself, since measuring works from the children's sizes with their margins. A row created at the size it asked for should hold its children, and today that depends on which child was added first.

Replacing `size` with `size + margins` inside the existing `std::max` would be the smallest change, but it cures only the first problem. In the example the second child would then get 58 after the first had taken 43, and the total would grow to 101. Giving every flexible child its minimum and splitting the surplus evenly on top would fit the row, but it would make wide children wider still and would abandon the even share that the code aims for.

I therefore keep the even share and settle first which children cannot live with it. `cellLengths` records a minimum per child: width plus margins for a weighted fixed child, and 0 for a filling one. `shareFree` compares each minimum with the even share, holds at its minimum any child that needs more, and subtracts that length from `free`. Holding a child lowers the share of the others, so the comparison repeats until a pass holds nobody. Each pass that continues the loop removes at least one child, so it ends.

With the example values the first share is 43. The minimum of 28 is within it, but 58 is not, so the second child is held at 58 and `free` drops to 28. The next share is 28, which satisfies the first child. The cells are 28 and 58, and the panes inside them are 20 and 50 wide. Adding the children in the opposite order gives the same two cells in reverse, whereas the present code gives 50 and 36 there.

Rounding needs care. The present code rounds each share up, so 100 among three gives 34, 33 and 33. If I compared minimums with the rounded-up 34, a last child with a minimum of 34 would pass the check and then receive 33. The comparison therefore uses the share rounded down, which is the least that any sharing child receives. Here that child is held at 34 and the other two get 33 each.

Once the held children are settled, the rest are filled from first to last with the same rounding up and the same 64-bit sum. Filling children have a minimum of 0, so they are never held, and a group made up of them alone gets the cells it gets today. That covers the flexible children of a column as well, because a column looks at no weight. If the space is already gone, filling children still keep cells of 0.

The final step, where one unsized child takes the rest, depends on flexible children leaving no space behind. That still holds. If at least one child is still sharing, the last of them takes all that remains. If all of them are held, each needs more than an even share, so together they need more than `free`. `shareFree` returns what remains, so the `free > 0` check keeps its meaning, and I reword the comment to give both reasons.

Margins can also be negative: the editor's layouts pass a right margin of -1 in one place. The minimum simply uses the sum, as the cell of an unweighted fixed child already does. A weighted width of 50 with margins of 2 and -1 needs 51 and leaves 50 for the child. No special case is needed for this.

Filling children can still get a cell smaller than their margins, and so can a second unsized child. In `CreateChild` I limit the width and height of `r` to 0 just before `child->Create`. I do it there and not on `inner`, because the centring of a fixed height uses `inner.height`, and limiting that earlier would shift the child. Only negative sizes change, and positions stay as computed. This applies in columns too.

Two effects are noticeable to callers. In a tight row, a child placed before a wide weighted one may become narrower than today, and a weighted child in a row with no space left now takes room and pushes later siblings along. Tests should pin both orders of the 20 and 50 example, a weighted child with no space left, a weighted child of width 34 without margins placed last among three in 100, and a filling child with margins in a full row or column getting size 0. The 34, 33 and 33 split of 100 among filling children belongs beside them as a guard.

@@ -4,6 +4,9 @@
  * inside its cell, less margins and placed by gravity. Measuring is a separate path that works
  * from the children's sizes alone. Both walk subpanes and childParams by the same index, so the
  * two lists must stay equally long and in the same order.
+ *
+ * A group too short for its children does not shrink fixed lengths along its direction: the cells
+ * then run past its end, and the children that fill get nothing.
  */
 #include "ui/LinearLayout.h"
 
@@ -60,15 +63,57 @@
     childParams.push_back(p);
 }
 
+namespace {
+
+// Splits free among the sharing cells as evenly as their minimums allow and returns what remains,
+// which is negative when the minimums need more than there is. Cells that do not share are left
+// alone.
+int shareFree(std::vector<bool> sharing, const std::vector<int>& minimums, int free, std::vector<int>& cells)
+{
+    int count = static_cast<int>(std::count(sharing.begin(), sharing.end(), true));
+    // A cell that needs more than the even share is held at its minimum. That lowers the share of
+    // the others, so the check repeats until it holds no further cell: 86 among minimums of 28 and
+    // 58 holds the 58 first and leaves 28 for the other, whatever their order.
+    bool settled = false;
+    while (!settled && count > 0) {
+        settled = true;
+        // Rounded down, because that is the least a sharing cell gets below.
+        const int share = std::max(free, 0) / count;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!sharing[i] || minimums[i] <= share)
+                continue;
+            cells[i] = minimums[i];
+            free -= cells[i];
+            sharing[i] = false;
+            --count;
+            settled = false;
+        }
+    }
+    // Once the space is used up, the cells still sharing have no minimum to keep and stay at 0.
+    for (std::size_t i = 0; i < cells.size() && free > 0; ++i) {
+        if (!sharing[i])
+            continue;
+        // Rounding up spreads the remainder over the first children: 100 among three gives 34, 33
+        // and 33. The 64-bit sum cannot overflow.
+        cells[i] = static_cast<int>((int64_t(free) + count - 1) / count);
+        free -= cells[i];
+        --count;
+    }
+    return free;
+}
+
+} // namespace
+
 // Works in three steps: fixed and measured children take their length plus margins, flexible ones
-// split what is left, and if there were none, one unsized child takes the rest. The cells can add
-// up to more than free.
+// split what is left but keep their minimums, and if there were none, one unsized child takes the
+// rest. The cells add up to more than free when those lengths and minimums alone do.
 std::vector<int> LinearLayout::cellLengths(bool vertical, int free) const
 {
     const std::size_t n = childParams.size();
     std::vector<int> cells(n, 0);
     std::vector<bool> flexible(n, false);
-    int flexibleCount = 0;
+    // The smallest cell a flexible child accepts; 0 for one that fills.
+    std::vector<int> minimums(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const LayoutParams& p = childParams[i];
         Pane* child = subpanes[i].get();
@@ -83,6 +128,9 @@
             // A row's weighted fixed-width child shares the space; a column looks at no weight.
             if (!vertical && p.weight != 0) {
                 // Only whether the weight is zero counts: weights 1 and 3 get the same share.
+                // The child never gets less than an unweighted one would: a width of 50 with
+                // margins of 4 on both sides needs a cell of 58.
+                minimums[i] = size + margins;
                 flexible[i] = true;
             } else {
                 cells[i] = size + margins;
@@ -94,25 +142,11 @@
             cells[i] = measured + margins;
             free -= cells[i];
         }
-        if (flexible[i])
-            ++flexibleCount;
-    }
-    // Once the space is used up, the remaining flexible children keep cells of 0.
-    for (std::size_t i = 0; i < n && free > 0; ++i) {
-        if (!flexible[i])
-            continue;
-        // Rounding up spreads the remainder over the first children: 100 among three gives 34, 33
-        // and 33. The 64-bit sum cannot overflow.
-        const int share = static_cast<int>((int64_t(free) + flexibleCount - 1) / flexibleCount);
-        const int size = vertical ? childParams[i].height : childParams[i].width;
-        // A weighted fixed child never gets less than its size: a share of 30 against a size of 50
-        // gives 50, leaving less for those after it.
-        cells[i] = size == kFill ? share : std::max(share, size);
-        free -= cells[i];
-        --flexibleCount;
-    }
-    // The last flexible child takes all that remains, so space is left here only when there was
-    // none.
+    }
+    free = shareFree(flexible, minimums, free, cells);
+    // Flexible children leave no space: the last one sharing takes all that remains, and if every
+    // one is held at its minimum, they need more than there was. So space is left here only when
+    // there was no flexible child.
     if (free > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             const int size = vertical ? childParams[i].height : childParams[i].width;
@@ -178,6 +212,10 @@
         // height of 50 starts 15 down. A taller child overhangs equally above and below.
         r = Rect(inner.x, inner.y + (inner.height - p.height) / 2, inner.width, p.height);
     }
+    // A cell smaller than its margins leaves a negative size, which becomes 0. This comes last so
+    // that the placing above still works from the real inner area.
+    r.width = std::max(r.width, 0);
+    r.height = std::max(r.height, 0);
     child->Create(this, r);
 }
 
